The device map tests check only part of the tree that read_device_maps returns. A stray key or value can go unnoticed, and no check compares the buses below a port. Some checks also dereference the result of a path lookup directly, so a missing key crashes the test program instead of failing one comparison.

Please have the tests compare a complete tree, both for a machine with devices and for one without. They should also cover the same target number on different buses and ports. When they list the subkeys of a missing key, the result should be a readable failure.

The tests look at the result of read_device_maps through small windows. In the SCSI test, the names below the Scsi key are compared, then the targets on bus 0 of port 0, then the logical units of target 4. Each of these is a good check, but together they describe only the places someone thought of. Anything extra elsewhere in the tree passes.

The test for a machine without devices shows this most clearly. It checks the root name, the two names below DEVICEMAP, that Scsi has no subkeys and that PARALLEL PORTS has no values. Suppose the read put a second key, say Extra, beside DEVICEMAP. All four expectations would still hold. The same is true if Scsi carried a value, or if PARALLEL PORTS carried a subkey.

The second weakness is how a failure shows itself. subkey_names takes a reference, so its callers write *key_at(...), and key_at returns null when a name on the path is missing. If DEVICEMAP were absent, the empty-machine test would dereference null. That is undefined behaviour and in practice most likely ends the whole test program, so the remaining tests never report. The direct ->subkeys and ->values accesses in that test have the same flaw.

I therefore make subkey_names take a pointer and return a list holding only "(no key)" when the pointer is null. That text cannot be mistaken for a key of the map, because the fixed names and the numbered ones look nothing like it. For target 4, a missing key then gives {"(no key)"} against the expected {"Logical Unit Id 0", "Logical Unit Id 1"}, which is an ordinary failed comparison that says what is wrong. The alternative is an ASSERT_NE before each use, but that needs a named variable and two more lines at every place, and the next person can forget it.

For completeness I want a function that turns a tree into a flat list of lines, so that one EXPECT_EQ covers all of it. tree_lines starts with the name of the key, then lists its values as name=text, then everything below its subkeys, with two more blanks of indentation for each level. The function calls itself for each subkey and indents whatever comes back, so it needs no depth parameter. A list of strings also suits gtest, which prints both vectors when they differ.

An equality operator on DeviceMapKey would be the other way to compare everything. The struct is declared in the library's header, though, and giving the program an operator only for its tests is a poor trade. An expected tree built from nested structs would also be much harder to read than indented lines.

Order needs some care. Subkeys keep the order in which the read returns them, because that order is part of what the tests pin. The values of one key are sorted before they are listed. The header names Type, Identifier and DeviceName but does not clearly promise in which sequence they are stored, and I do not want a test to fail over something that is no promise. Sorting happens per key, before the lines of the subkeys are added, so it cannot mix one key's values with another's. It needs the algorithm header.

With this helper, the empty-machine test becomes a single comparison with "HARDWARE", "  DEVICEMAP", "    Scsi" and "    PARALLEL PORTS". This keeps all that the four expectations checked: the root name, the two names in their order, no subkeys below Scsi and no values below PARALLEL PORTS. It now also rejects the stray Extra key, which would appear as the line "  Extra". If DEVICEMAP were missing, the list would be just "HARDWARE", and the comparison would fail without touching a null pointer.

A tree with content deserves the same treatment. I lay out a tape at 0:0:3:0 served as number 0, a disk at 0:0:4:0 and parallel port 0, and I add the other entries that the kernel keeps beside devices. The expected list then has sixteen lines. The tape's logical unit has three values and the disk's has two, so the missing DeviceName of the disk is pinned by the absence of a line.

The identifier in that list is worth working out by hand. The vendor field has 8 characters, the model field 16 and the revision field 4. "VENDOR" has 6 characters and gets 2 blanks, "TAPE" has 4 and gets 12, and "1.00" fills its field. The tape's line therefore reads Identifier=VENDOR, two blanks, TAPE, twelve blanks, 1.00. "DISK" has as many characters as "TAPE", so both identifiers line up in the expected list.

The other gap is grouping. The SCSI test compares port names and the targets of one bus, but not which buses a port holds. An implementation that merged devices by target number, or that left a bus out of the grouping, is the kind of mistake I want caught. I put a tape on target 3 at 1:0:3:0, 0:1:3:0 and 0:0:3:0, served as numbers 2, 1 and 0. Port 0 must then hold buses 0 and 1, and port 1 only bus 0. The three device names must be Tape0, Tape1 and Tape2 at their own addresses. I create the devices in the reverse of the expected order, so a result that merely follows creation is unlikely to pass.

In that test the Scsi key itself is still guarded by ASSERT_NE, because the later lookups start from a reference to it. The deeper lookups go through subkey_names or text_of, which both accept a missing key. In the SCSI test the existing assertions for scsi and bus stay for the same reason, and the three name comparisons keep their expected lists; they only pass a pointer now.

The opening comment of the file counts the fixture tests and says what each does, and that count becomes wrong with two more tests. I reword it so that it speaks of most fixture tests and mentions the comparison of whole trees. Nothing outside the tests has to change: the new expectations rest on the documented layout of the map and on behaviour that the existing checks already establish, such as the names of tapes and the order of targets.

@@ -1,14 +1,15 @@
 /*
- * Checks the tree of keys that dvx::read_device_maps builds from a sysfs folder. Two of the
- * fixture tests lay out fake devices below machine_'s private folder first, since the read returns
- * a finished tree, and then look keys up by path and compare names, order and texts. A third reads
- * a folder that was not made, and the last checks how sysfs_folder picks its folder from the
+ * Checks the tree of keys that dvx::read_device_maps builds from a sysfs folder. Most fixture tests
+ * lay out fake devices below machine_'s private folder first, since the read returns a finished
+ * tree, and then look keys up by path or compare the whole tree line by line. One reads a folder
+ * that was not made, and the last test checks how sysfs_folder picks its folder from the
  * environment.
  */
 #include "DvxSysInfo/device_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,28 @@
 using dvx::test_support::FakeSysfs;
 using platform::registry::Value;
 
-std::vector<std::string> subkey_names(const DeviceMapKey& key) {
+// The names of the keys right below `key`, in their order. A missing key gives one text that is no
+// key's name, so a wrong path fails the comparison and does not crash the test.
+std::vector<std::string> subkey_names(const DeviceMapKey* key) {
+  if (key == nullptr) return {"(no key)"};
   std::vector<std::string> names;
-  for (const DeviceMapKey& subkey : key.subkeys) names.push_back(subkey.name);
+  for (const DeviceMapKey& subkey : key->subkeys) names.push_back(subkey.name);
   return names;
+}
+
+// The whole tree from `key` down: the name of the key, then its values as "name=text", then its
+// subkeys in their order, each level indented by two more blanks. The values of one key are sorted,
+// so a comparison does not depend on the order in which they are stored.
+std::vector<std::string> tree_lines(const DeviceMapKey& key) {
+  std::vector<std::string> below;
+  for (const auto& [name, value] : key.values) below.push_back(name + "=" + value.text);
+  std::sort(below.begin(), below.end());
+  for (const DeviceMapKey& subkey : key.subkeys) {
+    for (const std::string& line : tree_lines(subkey)) below.push_back(line);
+  }
+  std::vector<std::string> lines = {key.name};
+  for (const std::string& line : below) lines.push_back("  " + line);
+  return lines;
 }
 
 // The key at a path of names below `key`, or null.
@@ -70,12 +89,12 @@
 
   const DeviceMapKey* scsi = key_at(hardware, {"DEVICEMAP", "Scsi"});
   ASSERT_NE(scsi, nullptr);
-  EXPECT_EQ(subkey_names(*scsi), (std::vector<std::string>{"Scsi Port 0", "Scsi Port 2"}));
+  EXPECT_EQ(subkey_names(scsi), (std::vector<std::string>{"Scsi Port 0", "Scsi Port 2"}));
   const DeviceMapKey* bus = key_at(*scsi, {"Scsi Port 0", "Scsi Bus 0"});
   ASSERT_NE(bus, nullptr);
   // The order is by number: sorted as text, "Target Id 10" would come before "Target Id 3".
-  EXPECT_EQ(subkey_names(*bus), (std::vector<std::string>{"Target Id 3", "Target Id 4", "Target Id 5", "Target Id 10"}));
-  EXPECT_EQ(subkey_names(*key_at(*bus, {"Target Id 4"})),
+  EXPECT_EQ(subkey_names(bus), (std::vector<std::string>{"Target Id 3", "Target Id 4", "Target Id 5", "Target Id 10"}));
+  EXPECT_EQ(subkey_names(key_at(*bus, {"Target Id 4"})),
             (std::vector<std::string>{"Logical Unit Id 0", "Logical Unit Id 1"}));
 
   const DeviceMapKey* tape = key_at(*bus, {"Target Id 3", "Logical Unit Id 0"});
@@ -103,6 +122,51 @@
   EXPECT_EQ(text_of(printer, "DeviceName"), "/dev/sg3");
 }
 
+TEST_F(DeviceMapsTest, TheSameTargetOnAnotherBusOrPortIsAnotherKey) {
+  // Made in the reverse of the order expected below.
+  sysfs_->tape_drive("1:0:3:0", 2, "VENDOR", "TAPE", "1.00");
+  sysfs_->tape_drive("0:1:3:0", 1, "VENDOR", "TAPE", "1.00");
+  sysfs_->tape_drive("0:0:3:0", 0, "VENDOR", "TAPE", "1.00");
+  const DeviceMapKey hardware = dvx::read_device_maps(sysfs_->root());
+
+  const DeviceMapKey* scsi = key_at(hardware, {"DEVICEMAP", "Scsi"});
+  ASSERT_NE(scsi, nullptr);
+  EXPECT_EQ(subkey_names(scsi), (std::vector<std::string>{"Scsi Port 0", "Scsi Port 1"}));
+  EXPECT_EQ(subkey_names(key_at(*scsi, {"Scsi Port 0"})), (std::vector<std::string>{"Scsi Bus 0", "Scsi Bus 1"}));
+  EXPECT_EQ(subkey_names(key_at(*scsi, {"Scsi Port 1"})), (std::vector<std::string>{"Scsi Bus 0"}));
+  // The drive numbers tell the three devices apart.
+  EXPECT_EQ(text_of(key_at(*scsi, {"Scsi Port 0", "Scsi Bus 0", "Target Id 3", "Logical Unit Id 0"}), "DeviceName"), "Tape0");
+  EXPECT_EQ(text_of(key_at(*scsi, {"Scsi Port 0", "Scsi Bus 1", "Target Id 3", "Logical Unit Id 0"}), "DeviceName"), "Tape1");
+  EXPECT_EQ(text_of(key_at(*scsi, {"Scsi Port 1", "Scsi Bus 0", "Target Id 3", "Logical Unit Id 0"}), "DeviceName"), "Tape2");
+}
+
+TEST_F(DeviceMapsTest, TheTreeHoldsTheDevicesAndNothingElse) {
+  sysfs_->tape_drive("0:0:3:0", 0, "VENDOR", "TAPE", "1.00");
+  sysfs_->scsi_device("0:0:4:0", 0, "VENDOR", "DISK", "2.00");
+  sysfs_->parallel_port(0);
+  sysfs_->clutter();
+  // The disk has no DeviceName, so only two values stand below its logical unit.
+  EXPECT_EQ(tree_lines(dvx::read_device_maps(sysfs_->root())),
+            (std::vector<std::string>{
+                "HARDWARE",
+                "  DEVICEMAP",
+                "    Scsi",
+                "      Scsi Port 0",
+                "        Scsi Bus 0",
+                "          Target Id 3",
+                "            Logical Unit Id 0",
+                "              DeviceName=Tape0",
+                "              Identifier=VENDOR  TAPE            1.00",
+                "              Type=TapePeripheral",
+                "          Target Id 4",
+                "            Logical Unit Id 0",
+                "              Identifier=VENDOR  DISK            2.00",
+                "              Type=DiskPeripheral",
+                "    PARALLEL PORTS",
+                "      \\Device\\Parallel0=/dev/lp0",
+            }));
+}
+
 TEST_F(DeviceMapsTest, ParallelPortsBecomeValuesOfTheirKey) {
   sysfs_->parallel_port(1);
   sysfs_->parallel_port(0);
@@ -123,10 +187,8 @@
   // Nothing makes this folder. The read must still give the fixed keys, only without content, so
   // callers need not treat a missing sysfs as an error.
   const DeviceMapKey hardware = dvx::read_device_maps(machine_.folder() + "/nothing");
-  EXPECT_EQ(hardware.name, "HARDWARE");
-  EXPECT_EQ(subkey_names(*key_at(hardware, {"DEVICEMAP"})), (std::vector<std::string>{"Scsi", "PARALLEL PORTS"}));
-  EXPECT_TRUE(key_at(hardware, {"DEVICEMAP", "Scsi"})->subkeys.empty());
-  EXPECT_TRUE(key_at(hardware, {"DEVICEMAP", "PARALLEL PORTS"})->values.empty());
+  EXPECT_EQ(tree_lines(hardware),
+            (std::vector<std::string>{"HARDWARE", "  DEVICEMAP", "    Scsi", "    PARALLEL PORTS"}));
 }
 
 TEST(DeviceMapsFolder, IsSysUnlessTheEnvironmentNamesAnother) {
